The report window's tests check that a click lands in the ini file, and separately that values written there by hand are loaded. Nothing follows a user's own click through to the next start of the program. Please cover that for the month, the General Fund's unit and a switch to SEF. A mismatch between what is stored and what is loaded would lose the user's choice.

The memory of the window has two halves, storing and loading, and the tests touch them separately. The check just before GenerateForOneUnitAndForAllTrustFunds reads RRRMM from the ini file and expects 4, which proves the storing half. Whether a window made afterwards selects row 4 from that entry is left to a conclusion drawn from two separate checks. That conclusion fails as soon as the value written and the value read are understood differently, for example as a row on one side and as a month number on the other.

The fixture has no way to express a new start. shown() makes a window only when frmRRR is null, so a second call shows the same object again, with its selections still in its controls. A check after that call could pass without anything having been stored. I therefore want a helper that deletes the window, clears frmRRR and goes through shown() again. The explicit null is deliberate. The destructor of TfrmRRR probably clears the global itself, but shown() must not depend on that, because a stale pointer there would be dereferenced. I prefer this to closing and showing the window, since closing only hides it and the controls would keep their state.

The test needs values that cannot be mistaken for defaults. Row 4 of the month list and the unit MARKET serve for the first restart, because a window with an empty ini probably starts on row 0 with no unit chosen. The General Fund is probably the default fund, so finding it checked after a restart would say little about memory. For that reason the fund gets a restart of its own: the second window has SEF pressed, and the third must show rbSEF checked and rbGF not. The third window must also still have row 4, which shows that loading the month and changing the fund do not disturb the stored month.

Take the click on row 4 as an example. Under the present check, the ini value 4 is enough, and a window that then loaded row 3 or row 0 would go unnoticed at that point. With the restart, lbMonth->selectedIndex() has to be 4 in the new window, so either wrong row fails. Likewise, choosing MARKET must give the text MARKET in the new window's cbEconUnit, and not merely a number in a file.

Each restart destroys the previous window, so a reference to it must not be used again. I give each window its own name and use it only until the next restart. I leave the visibility of the unit list under SEF out of the checks, since that is a matter of page layout and not of memory. The test ends by expecting no prompts, because restoring a choice should not ask the user anything. The program itself needs no change, and TearDown still deletes whichever window is the last one.

@@ -43,6 +43,13 @@
         delete frmRRR;
         delete frmTrialBalance;
         RRRFixture::TearDown();
+    }
+    // The window as the next start of the program makes it: a new one that knows the earlier choices
+    // only from the ini file. References to the window before it are no longer valid.
+    TfrmRRR& reopened() {
+        delete frmRRR;
+        frmRRR = nullptr;
+        return shown();
     }
     TfrmRRR& shown() {
         if (!frmRRR) frmRRR = new TfrmRRR;
@@ -156,6 +163,29 @@
     click(w.lbMonth, 4);
     EXPECT_EQ(ini().readInteger(save, QStringLiteral("RRRMM"), -1), 4);
     EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(RRRWindowTest, ClickedChoicesComeBackAtTheNextStart) {
+    TfrmRRR& first = shown();
+    click(first.lbMonth, 4);
+    choose(first.cbEconUnit, QStringLiteral("MARKET"));
+
+    // Nothing is written to the ini file by hand here: what the new window shows was stored by the
+    // clicks above.
+    TfrmRRR& second = reopened();
+    EXPECT_EQ(second.lbMonth->selectedIndex(), 4);
+    EXPECT_TRUE(second.rbGF->isChecked());
+    EXPECT_EQ(second.cbEconUnit->currentText(), QStringLiteral("MARKET"));
+
+    // The General Fund is also the choice of a first start, so another fund has to come back as
+    // well.
+    press(second.rbSEF);
+    TfrmRRR& third = reopened();
+    EXPECT_TRUE(third.rbSEF->isChecked());
+    EXPECT_FALSE(third.rbGF->isChecked());
+    // The month was not touched in the second window and is still the one clicked in the first.
+    EXPECT_EQ(third.lbMonth->selectedIndex(), 4);
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'\n').toStdString();
 }
 
 TEST_F(RRRWindowTest, GenerateForOneUnitAndForAllTrustFunds) {
